The tests for window listing and window pictures check results on a few hand-made windows, but no test times either operation. Someone speeding up the listing or the composing has no number to compare against. The test program should report how long listing a crowded desktop and composing a full-display picture under many windows take, and still check that both results are right.

The checks around listing and composing look at correctness on tiny inputs. The listing check just before the preview tests ends by comparing the facts of an item such as `items.at(1).desktop`, and the covered-window check ends with one `pixelColor` comparison. Neither says anything about cost. `SelectWindows` goes through every top-level window, and `ComposeWindowPicture` builds an image as large as the display unless a single window is asked for, so these are probably the two window operations whose cost grows most with a busy desktop. I can't make them faster from a test file, but I can give that work a reproducible measurement.

Qt Test already has `QBENCHMARK`, which repeats a block until the timing is usable and reports the result with the test. That suits this better than a hand-written `QElapsedTimer` loop with a time limit, because a limit would fail on a slow or loaded machine without any defect. I therefore assert only results and leave the time as a report. Building the windows and the screen image stays outside the measured block, so the figure covers the call, including the assignment of its result.

For listing I use 200 windows and make every fourth one a dock. Today no such input is timed. With the new test the single-window kind has to return 150 items, starting with ids 1, 2, 3, 5. The count catches a shortcut that lets docks through, and the first ids catch one that reorders the windows or skips the wrong ones. All the windows share the same bounds, which is fine because the selection rules concern role, visibility and size, not whether one window hides another.

For composing I use a 1920 x 1080 screen filled with white, and 40 windows of 400 x 300 that step 20 right and 10 down in front of a 1600 x 900 window with id 41. Only id 41 is included. The fortieth window spans (780, 390) to (1180, 690), while the thirty-ninth ends at x 1160. The pixel (1170, 680) is therefore covered by the fortieth alone and must have `kCoveredWindowColour`, which fails if a faster version stops looking at covering windows too early. The pixel (1190, 680) lies just right of the cascade and stays white. The pixel (1700, 680) lies outside window 41 and must be black. I avoid included windows layered between ones that are not included, because that would make this a test of a separate stacking rule and not of cost.

The measured blocks assign to a variable declared before them, so the checks afterwards read the result of the last repetition. The test run takes a little longer because `QBENCHMARK` repeats the work. Both functions are ordinary private slots, so they can be run alone by name when someone wants to compare two versions of the code.

@@ -141,6 +141,23 @@
         QCOMPARE(items.at(1).desktop, -1);
     }
 
+    // Reports how long listing a crowded desktop takes. The picks are checked as well, so that a
+    // faster rule cannot be a wrong one.
+    void listingManyWindowsIsMeasured()
+    {
+        // Every fourth of the 200 windows is a dock, which leaves 150 to record.
+        QVector<TopLevelWindow> windows;
+        for (quint32 id = 1; id <= 200; ++id)
+            windows.append(shownWindow(id, id % 4 == 0 ? WindowRole::Panel : WindowRole::Normal));
+
+        QVector<WindowItem> items;
+        QBENCHMARK {
+            items = screencast::SelectWindows(windows, WindowFind_SingleWindow, kScreen, kOwnPid);
+        }
+        QCOMPARE(items.size(), 150);
+        QCOMPARE(ids(items).mid(0, 4), (QVector<quint32> { 1, 2, 3, 5 }));
+    }
+
     // The preview shows what each window option records.
     void compositionFollowsTheOption()
     {
@@ -241,6 +258,32 @@
         // Both points are screen pixel (210, 120), since 60 + 150 = 210 and 40 + 80 = 120. It is
         // right of and below the front window, whose edges are 110 and 70.
         QCOMPARE(picture.pixelColor(uncovered), QColor(Qt::white));
+    }
+
+    // Reports how long a full display's picture takes when many windows cover the shown one.
+    void composingUnderManyWindowsIsMeasured()
+    {
+        QImage screen(1920, 1080, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        // 40 windows step right and down in front of a large one; the last of them spans
+        // (780, 390) to (1180, 690).
+        QVector<TopLevelWindow> windows;
+        for (int i = 0; i < 40; ++i) {
+            windows.append(shownWindow(quint32(i + 1)));
+            windows.last().bounds = CRect { 20.0 * i, 10.0 * i, 20.0 * i + 400, 10.0 * i + 300 };
+        }
+        windows.append(shownWindow(41));
+        windows.last().bounds = CRect { 0, 0, 1600, 900 };
+
+        QImage picture;
+        QBENCHMARK {
+            picture = screencast::ComposeWindowPicture(
+                screen, screen.rect(), windows, WindowListOption_Include, { 41 }, {});
+        }
+        // Covered by the 40th window alone, then right of it, then outside the large window.
+        QCOMPARE(picture.pixelColor(1170, 680), QColor(screencast::kCoveredWindowColour));
+        QCOMPARE(picture.pixelColor(1190, 680), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(1700, 680), QColor(Qt::black));
     }
 
     // Dragging the region box: a 400 x 300 box at (100, 100) on a 1920 x 1080 display.
